A logarithmic axis that covers several decades but has room for only a few labels can end up with linear ticks. From 0.0001 to 10000 with at most four labels it gets 5000 and 10000, both crowded at the upper end, and most of the axis stays unlabelled. Over very long ranges a tick can even land on zero, which has no place on such an axis. When a range of three decades or more fits none of today's label choices, its labels should stand on powers of ten at an even distance, still within the label limit, with minor ticks to match. Shorter ranges should keep their present ticks.

`logarithmicTicks` tries a fixed list of families. Most of them label certain mantissas in every decade, and six label only one power of ten in 2, 5, 10, 20, 50 or 100 decades. A family wins when it gives more labels than the best so far and no more than `maxMajor`. The count starts at `least - 1`, so a family needs at least two labels, or three when the range is shorter than one decade. If nobody wins, `best` is empty and the function returns `linearTicks` with decimal steps.

That fallback makes sense for a short range. From 900 to 1100 there is a single power of ten, and linear steps of 50 read well. The condition `best.empty()` does not ask why no family won, however. A long range can fail as well, because the distances between labelled decades have gaps. Between 2 and 5, and between 20 and 50, the label count can drop from above the limit to a single label, and a single label is refused.

The range 0.0001 to 10000 with `maxMajor` 4 shows this. The powers of ten run from exponent -4 to 4, so a label in every decade gives nine. Labelling only mantissa 2 or only mantissa 5 gives eight. Every second decade gives exponents -4, -2, 0, 2 and 4, which is five labels and one too many. Every fifth decade gives only exponent 0, which is below `least`. The families with more mantissas give far more than four, so `best` stays empty.

The linear ticks for that range are then labelled at 5000 and 10000. On a logarithmic axis these two stand less than a third of a decade apart, at the end of eight decades. The header promises linear ticks only for a range too short for the logarithmic choices, so the result also contradicts what callers are told.

A longer range is worse. From 1e-12 to 1e12 with `maxMajor` 2, every tenth decade gives three labels and every twentieth gives one, so the linear path is taken again. Its step is then 1e12. The comment on `snap` says that two marks a billionth of their distance apart are one mark, and at that step 1e-12 cannot be told from zero. So the labels are most likely 0 and 1e12, and zero has no logarithm and therefore no position on the axis.

The obvious repair is to add distances such as 3 and 4 to the existing list. I reject it, because families compete on the number of labels, so new entries would also win where an old one is good enough today. The tests expect 1e-10, 1e-5, 1, 1e5 and 1e10 for 1e-12 to 1e12 with at most eight labels. Every fourth decade would give seven labels there and would displace that result. The extra distances must therefore be tried only after the usual families have failed.

So I split the choice into two rounds with the same rule. `bestOf` takes a list of families, a least number of labels and the limit, and it returns the first family with the most labels, or nothing. `chooseFamily` calls it with the present list in its present order and with the present `least`. If that finds a family, or if the range is short, the answer stands. Otherwise it builds families with one power of ten in every 1, 2, 3 and so on decades, up to the number of decades the range touches, and accepts even a single label.

This second round practically always finds something. Among n consecutive decades exactly one is a multiple of n, so a distance equal to the number of powers of ten in the range gives one label, and any positive `maxMajor` allows that. The exception is a range so close to zero that `scaledByTen` cannot form its powers of ten, because dividing by an infinite power gives 0. In that case the linear fallback still applies, so `chooseFamily` has to be able to return nothing.

I compare all distances instead of stopping at the first that fits, since the label count does not fall steadily. For exponents 25 to 35, every sixth decade gives only 30, while every seventh gives 28 and 35. With room for two labels the seventh is better than the sixth, and the comparison by label count takes a distance with two labels, here every fourth decade with 28 and 32. Where two distances tie, the smaller one is tried first and wins.

With the new lines, 0.0001 to 10000 and `maxMajor` 4 goes into the second round. Distances 1 and 2 give nine and five labels and are refused, while 3 gives 0.001, 1 and 1000. Distance 4 also gives three labels and so does not replace it. If minor ticks are wanted, the remaining powers of ten become unlabelled ticks. For 1e-12 to 1e12 and `maxMajor` 2 there is one label, at 1. That is sparse, but its position is right, and I prefer it to labels at arbitrary exponents. This range is longer than 20 decades, so it gets no minor ticks, by the limit that already holds.

The boundary between short and long needs a number, and I choose three decades. Below that, two linear labels can still tell more than a single power of ten. From 5 to 2000 with two labels, for example, no usual family fits, and the second round could only offer 100. From three decades on, linear labels crowd near the maximum, as 5000 and 10000 do for 1 to 10000 with two labels. There the new choice is 1 and 1000.

The second round can try several hundred distances for an extreme range, so building complete tick vectors just to count labels would be wasteful. The present loop already does that for each of its 17 families and throws away all but one vector. `labelsOf` counts instead. It skips decades that the family does not label before it computes any power, and it tests the same mantissas with the same tolerance as `logTicksOf`. I move that tolerance into `holds`, which both use, so that the count and the ticks built afterwards cannot disagree at the ends of a range.

The returned set also changes for the affected ranges. `linearTicks` reports its step as `resolution`, whereas a logarithmic set has 0, because its labels are not evenly spaced in value. The chart layout passes `resolution` to `tickLabel`, and 0 leaves the label at six digits, which is plenty for powers of ten. The signature and the tick structure stay as they are, so the axis code needs no adjustment.

Tests should pin down 0.0001 to 10000 with four labels as 0.001, 1 and 1000, and 1 to 10000 with two labels as 1 and 1000. For 1e-12 to 1e12 with two labels they should expect exactly 1 and no tick at or below zero. The existing expectations for eight labels over that range and for 900 to 1100 guard the two paths that must not move. A sweep over long ranges and small limits could also check that there is at least one label and never more than `maxMajor`.

@@ -2,8 +2,9 @@
  * Chooses tick marks for chart axes and the text of their labels. Linear axes take a major step
  * from 1, 2, 5 times a power of ten or from a series of decibel steps, divide it into round minor
  * parts and compute every tick from its whole index, so errors do not add up. Logarithmic axes try
- * families of labelled mantissas and keep the one giving the most labels within the limit. Ranges
- * can also be widened to round bounds.
+ * families of labelled mantissas and keep the one giving the most labels within the limit; a long
+ * range that none of them fits gets powers of ten an even number of decades apart, a short one
+ * linear ticks. Ranges can also be widened to round bounds.
  */
 #include "plot/chart/tick_marks.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "base/number_text.h"
@@ -22,6 +24,10 @@
 
 // Two marks a billionth of their distance apart are one mark.
 constexpr double snap = 1e-9;
+
+// From so many decades on, a logarithmic axis gets linear ticks only if no power of ten can be
+// labelled: they would crowd at its upper end and leave the other decades bare.
+constexpr double longRange = 3;
 
 double scaledByTen(double value, int exponent) {
     // Dividing by an exact power keeps 0.3 the double nearest to 0.3.
@@ -130,6 +136,16 @@
     return subdivisions;
 }
 
+/// The length of a range on a logarithmic axis.
+double decadesIn(AxisRange range) {
+    return std::log10(range.maximum) - std::log10(range.minimum);
+}
+
+/// Whether a tick of a logarithmic axis lies in the range, with the slack of snap at both ends.
+bool holds(AxisRange range, double value) {
+    return value >= range.minimum * (1 - snap) && value <= range.maximum * (1 + snap);
+}
+
 int decadeOf(double value) {
     return truncateTo<int>(std::floor(std::log10(value) + snap));
 }
@@ -152,7 +168,7 @@
     for (int decade = decadeOf(range.minimum); decade <= decadeOf(range.maximum); ++decade) {
         for (int mantissa = 1; mantissa <= 9; ++mantissa) {
             const double value = scaledByTen(mantissa, decade);
-            if (value < range.minimum * (1 - snap) || value > range.maximum * (1 + snap)) {
+            if (!holds(range, value)) {
                 continue;
             }
             // A labelled tick is major at each power of ten, or everywhere when a family labels
@@ -169,6 +185,73 @@
         }
     }
     return ticks;
+}
+
+/// How many labelled ticks logTicksOf() gives for a family, found without building them.
+std::ptrdiff_t labelsOf(AxisRange range, const LogFamily& family) {
+    std::ptrdiff_t labels = 0;
+    for (int decade = decadeOf(range.minimum); decade <= decadeOf(range.maximum); ++decade) {
+        if (!isMultiple(decade, family.everyDecade)) {
+            continue;
+        }
+        labels += std::ranges::count_if(family.mantissas, [&](int mantissa) {
+            return holds(range, scaledByTen(mantissa, decade));
+        });
+    }
+    return labels;
+}
+
+/// The family with the most labels, from least to maxMajor of them; nothing when none has so many.
+/// Where several give as many labels, the first is taken.
+std::optional<LogFamily> bestOf(std::span<const LogFamily> families, AxisRange range, int least,
+                                int maxMajor) {
+    std::optional<LogFamily> best;
+    std::ptrdiff_t most = least - 1;
+    for (const LogFamily& family : families) {
+        const std::ptrdiff_t labels = labelsOf(range, family);
+        if (labels > most && labels <= maxMajor) {
+            most = labels;
+            best = family;
+        }
+    }
+    return best;
+}
+
+/// The labels of a logarithmic axis; nothing when linear ticks suit the range better.
+std::optional<LogFamily> chooseFamily(AxisRange range, int maxMajor) {
+    static constexpr std::array<int, 9> all{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    static constexpr std::array<int, 7> seven{1, 2, 3, 4, 5, 6, 8};
+    static constexpr std::array<int, 6> six{1, 2, 3, 4, 6, 8};
+    static constexpr std::array<int, 4> four{1, 2, 3, 5};
+    static constexpr std::array<int, 3> three{1, 2, 5};
+    static constexpr std::array<int, 3> evenly{1, 3, 6};
+    static constexpr std::array<int, 2> two{1, 2};
+    static constexpr std::array<int, 2> halves{1, 3};
+    static constexpr std::array<int, 1> one{1};
+    static constexpr std::array<int, 1> twos{2};
+    static constexpr std::array<int, 1> fives{5};
+    const std::array families{LogFamily{all},     LogFamily{three},   LogFamily{one},     LogFamily{four},
+                              LogFamily{six},     LogFamily{seven},   LogFamily{evenly},  LogFamily{halves},
+                              LogFamily{two},     LogFamily{twos},    LogFamily{fives},   LogFamily{one, 2},
+                              LogFamily{one, 5},  LogFamily{one, 10}, LogFamily{one, 20}, LogFamily{one, 50},
+                              LogFamily{one, 100}};
+    // Two labels in a part of a decade tell less than those of a linear axis.
+    const int least = decadesIn(range) < 1 ? 3 : 2;
+    // For 20 to 20000 and maxMajor 10, all nine mantissas give 28 labels and fail; 1, 2, 5 gives
+    // ten, and no later family beats that.
+    const std::optional<LogFamily> usual = bestOf(families, range, least, maxMajor);
+    if (usual || decadesIn(range) < longRange) {
+        return usual;
+    }
+    // The usual distances leave gaps: for 0.0001 to 10000 and maxMajor 4, every second decade gives
+    // 5 labels and every fifth only one. Every third gives 0.001, 1 and 1000. Of n decades in a row
+    // one is a multiple of n, so the largest distances leave a single label.
+    std::vector<LogFamily> sparse;
+    const int touched = decadeOf(range.maximum) - decadeOf(range.minimum) + 1;
+    for (int everyDecade = 1; everyDecade <= touched; ++everyDecade) {
+        sparse.push_back({one, everyDecade});
+    }
+    return bestOf(sparse, range, 1, maxMajor);
 }
 
 }  // namespace
@@ -200,43 +283,12 @@
     if (maxMajor <= 0) {
         return {};
     }
-    static constexpr std::array<int, 9> all{1, 2, 3, 4, 5, 6, 7, 8, 9};
-    static constexpr std::array<int, 7> seven{1, 2, 3, 4, 5, 6, 8};
-    static constexpr std::array<int, 6> six{1, 2, 3, 4, 6, 8};
-    static constexpr std::array<int, 4> four{1, 2, 3, 5};
-    static constexpr std::array<int, 3> three{1, 2, 5};
-    static constexpr std::array<int, 3> evenly{1, 3, 6};
-    static constexpr std::array<int, 2> two{1, 2};
-    static constexpr std::array<int, 2> halves{1, 3};
-    static constexpr std::array<int, 1> one{1};
-    static constexpr std::array<int, 1> twos{2};
-    static constexpr std::array<int, 1> fives{5};
-    // Where several give as many labels, the first is taken.
-    const std::array families{LogFamily{all},     LogFamily{three},   LogFamily{one},     LogFamily{four},
-                              LogFamily{six},     LogFamily{seven},   LogFamily{evenly},  LogFamily{halves},
-                              LogFamily{two},     LogFamily{twos},    LogFamily{fives},   LogFamily{one, 2},
-                              LogFamily{one, 5},  LogFamily{one, 10}, LogFamily{one, 20}, LogFamily{one, 50},
-                              LogFamily{one, 100}};
-    const double decades = std::log10(range.maximum) - std::log10(range.minimum);
-    // Two labels in a part of a decade tell less than those of a linear axis.
-    const int least = decades < 1 ? 3 : 2;
-    std::vector<Tick> best;
-    std::ptrdiff_t most = least - 1;
-    // A family wins only with strictly more labels than the best so far, within maxMajor. For 20
-    // to 20000 and maxMajor 10, all nine mantissas give 28 labels and fail; 1, 2, 5 gives ten, and
-    // no later family beats that.
-    for (const LogFamily& family : families) {
-        std::vector<Tick> ticks = logTicksOf(range, family, maxMinor > 0 && decades <= 20);
-        const std::ptrdiff_t labelled = std::ranges::count_if(ticks, &Tick::labelled);
-        if (labelled > most && labelled <= maxMajor) {
-            most = labelled;
-            best = std::move(ticks);
-        }
-    }
-    // Where no family gives at least least labels within maxMajor, decimal linear ticks are used;
-    // a logarithmic set has resolution 0, so its labels get 6 digits.
-    return best.empty() ? linearTicks(range, maxMajor, maxMinor, TickSteps::decimal)
-                        : TickSet{std::move(best), 0};
+    const std::optional<LogFamily> family = chooseFamily(range, maxMajor);
+    if (!family) {
+        return linearTicks(range, maxMajor, maxMinor, TickSteps::decimal);
+    }
+    // A logarithmic set has resolution 0, so its labels get 6 digits.
+    return {logTicksOf(range, *family, maxMinor > 0 && decadesIn(range) <= 20), 0};
 }
 
 AxisRange roundOutwards(AxisRange range, int maxMajor, TickSteps steps) {
